The dictionary tests let wrong ordinals through. The table of known answers checks whether term_ord finds a key but not which ordinal it returns, and several streaming tests compare keys and values while ignoring the ordinal that the stream reports with them. The helper that collects a stream's keys also goes on to use a stream that failed to open. Make these tests fail when term_ord or a stream reports the wrong ordinal, for filtered and bounded streams too, and make a failed open show up as an ordinary test failure. Callers use ordinals to identify keys, so a misnumbering must not pass unnoticed.

The known-answer test already has the right ordinal at hand in row.expected, yet for term_ord it compares only ord->has_value() with row.expected.is_found(). That confirms presence and nothing more. Take a row that expects TermOrdHit::found(14), and suppose term_ord returns 13. The present check compares true with true and passes. Once I build an optional from the row and compare the whole answer, 13 against 14 fails. For a row that expects not_found, the optional is empty, so the presence check is kept inside the stronger one.

The hit returned by term_ord_or_next is compared in full just before, and today term_ord and term_ord_or_next share one private lookup in the Dictionary class. A wrong term_ord alone is therefore unlikely right now. They are still separate public functions, though, and term_ord does its own conversion from hit to optional. The comment above the check promises agreement between them, so the test should verify that agreement instead of relying on how the class is built.

The loop over ordinals 0 to 25 is a good place to cover the remaining keys. It turns an ordinal into a key and compares that key with the sorted set, but it never goes back the other way. Passing the key to term_ord and expecting the same ordinal closes the round trip for all 26 keys. It costs one more lookup per iteration and needs no further hand-written numbers.

The collect helper has the larger gap. It drains a stream and keeps only the key text, so term_ord() is never read there. Suppose a stream starts in a later block and numbers its keys from 0. A key with eighteen smaller fruit keys would then be reported as 0 instead of 18, and collect would return exactly the same strings as a correct stream. With the check in place, the helper looks the key up in fruit_keys(), takes its position as the expected ordinal, and reports 0 against 18 with the key's text.

I considered having collect return pairs of key and ordinal. Every expected list would then need numbers beside the words, which makes the cases harder to read and repeats a numbering that the sorted set already defines. Checking inside the helper covers whatever builder it is given, including ones with an automaton or with bounds, and the expected lists stay as they are. The price is that collect is tied to the fruit tables, so its comment has to say so. A key that is not in the set gets position 26, one past the last ordinal, and the caller's comparison of the keys fails in any case.

The same helper records a failed into_stream() with EXPECT_TRUE and then calls stream->advance() regardless. EXPECT_TRUE does not leave the function, so the next step dereferences a Result that holds an error. Its comment says that it uses EXPECT in order to return the keys collected so far, and for a failed open that means an empty list. Declaring keys first and returning it when stream is an error does that. The recorded failure still marks the test as failed, even where the caller expects no keys.

Two other loops read streams directly without checking the ordinal. In the range table test, it already walks the sorted map in step with the stream, so its distance from ranges.begin() is the expected ordinal and no separate counter is needed. This table is the useful one for numbering across many blocks. In the damaged-block test, keys.size() before the append is the number of keys yielded so far. The stream there is unbounded, so that count is also the ordinal of the current key: 0 for the first key, 1 for the second.

These checks should all hold with the reader as it stands. The streamer takes its first ordinal from the block address where it starts and increments it for each key, before it applies the bounds or asks the automaton for a match. Skipped keys are therefore counted, and a filtered stream should report positions in the whole table. That is the property these tests should pin down.

@@ -85,8 +85,11 @@
       EXPECT_EQ(*hit, row.expected);
       auto ord = dict.term_ord(row.key);
       ASSERT_TRUE(ord);
-      // term_ord and get must find exactly the keys that term_ord_or_next reports as found.
-      EXPECT_EQ(ord->has_value(), row.expected.is_found());
+      // term_ord and get must find exactly the keys that term_ord_or_next reports as found, and
+      // term_ord must give the same ordinal for them.
+      const std::optional<TermOrdinal> expected_ord =
+          row.expected.is_found() ? std::optional<TermOrdinal>(row.expected.ord()) : std::nullopt;
+      EXPECT_EQ(*ord, expected_ord);
       auto value = dict.get(row.key);
       ASSERT_TRUE(value);
       EXPECT_EQ(value->has_value(), row.expected.is_found());
@@ -98,6 +101,10 @@
       ASSERT_TRUE(*found);
       // A fresh sorted fruit_keys() is stepped to ordinal ord to give the expected key.
       EXPECT_EQ(*std::next(fruit_keys().begin(), static_cast<ptrdiff_t>(ord)), key);
+      // Looking the key up again must lead back to the same ordinal.
+      auto back = dict.term_ord(key);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, std::optional<TermOrdinal>(ord));
     }
     // Ordinal 26 is one past the end, so ord_to_term returns false.
     auto past = dict.ord_to_term(26, key);
@@ -147,17 +154,24 @@
   }
 }
 
+// The keys of a stream over one of the fruit tables. Checks on the way that the stream reports
+// each key with its ordinal in the whole table, whatever the bounds and the automaton skip.
 // Uses EXPECT so it can still return the keys collected before a failure.
 template <class S, class A>
 std::vector<std::string> collect(const StreamerBuilder<S, A>& builder) {
+  const testing::KeySet all_keys = fruit_keys();
+  std::vector<std::string> keys;
   auto stream = builder.into_stream();
   EXPECT_TRUE(stream);
-  std::vector<std::string> keys;
+  if (!stream) return keys;
   while (true) {
     auto more = stream->advance();
     EXPECT_TRUE(more);
     if (!more || !*more) break;
-    keys.emplace_back(stream->key().begin(), stream->key().end());
+    const Key key(stream->key().begin(), stream->key().end());
+    const auto position = std::distance(all_keys.begin(), all_keys.find(key));
+    EXPECT_EQ(stream->term_ord(), static_cast<TermOrdinal>(position)) << testing::key_text(key);
+    keys.emplace_back(key.begin(), key.end());
   }
   return keys;
 }
@@ -266,6 +280,8 @@
       ASSERT_NE(it, ranges.end());
       EXPECT_EQ(Key(stream->key().begin(), stream->key().end()), it->first);
       EXPECT_EQ(stream->value(), it->second);
+      // The numbering must run on across block boundaries.
+      EXPECT_EQ(stream->term_ord(), static_cast<TermOrdinal>(std::distance(ranges.begin(), it)));
       ++it;
     }
     // The stream must yield no more and no fewer entries than the ranges.
@@ -413,6 +429,8 @@
       break;
     }
     ASSERT_TRUE(*more) << "the stream must not end quietly";
+    // The stream has no bounds, so the ordinal is the number of keys yielded before this one.
+    EXPECT_EQ(stream->term_ord(), static_cast<TermOrdinal>(keys.size()));
     keys.emplace_back(stream->key().begin(), stream->key().end());
   }
   // The first block's keys are yielded in full before the error surfaces.
